In the name table tests, two checks work out their expected order separately: the one that compares entries with their order of adding, and the one for SortByKeyBytes. Each fills a list with ascending numbers by hand, sorts it with its own comparator, and spells out the rule that the higher number comes first among equals. The two copies can drift apart, and the rule is buried in index casts. State the rule in one place and have both checks rely on it. The expected orders, the shuffled input and the strength of both checks must stay as they are.

expectInOrderOfAdding and the KeyBytesSort test need the same thing: the numbers 0 to count - 1, sorted by what each number stands for, with the higher number first among equals. Each builds it from scratch. A loop assigns static_cast<int>(i) to every element, and then std::sort runs with a lambda that ends in the identical line, order != 0 ? order < 0 : a > b. Only the comparison in the middle differs: collate on two names in one case, string_view::compare on two keys in the other.

The repetition matters because that last line is the rule both checks rest on. In expectInOrderOfAdding it says that a newly added name stands in front of its equals. In the sort test it has to agree with the std::greater<int>() passed to SortByKeyBytes as the tie order. If someone changes one copy, nothing points them to the other. The rule is also hard to spot in expectInOrderOfAdding, because two static_cast<std::size_t> conversions crowd the line above it.

I want one template, numbersInOrder, which takes a count and a three-way compare. It fills the numbers with std::iota, sorts them with std::sort and applies the tie rule. The compare receives std::size_t arguments, so the casts sit inside the helper and the callers can write names[a] and keys[a] directly. Its result follows the convention that string::compare and collate already share, negative, zero or positive, so neither caller has to adapt its comparison.

I consider passing a plain less-than predicate instead, since std::sort takes one. The helper would then have to call it in both directions to recognise a tie, or each caller would have to keep the a > b part, which is exactly the duplication I want to remove. Another option is to build the expected order in the sort test with SortByKeyBytes itself, but then the function would be checked against its own result. The reference has to stay an ordinary std::sort over whole comparisons.

Two small inputs show that the results hold. For names "う", "あ", "う" added in that order, the present code starts from {0, 1, 2} and sorts to {1, 2, 0}: "あ" first, then the later "う" ahead of the earlier one. With numbersInOrder, collate(names[0], names[2]) is 0, so 2 again goes before 0 and the result is {1, 2, 0}. For keys "a", "shared_beginning_", "a", both forms give {2, 0, 1}. Two different numbers never compare as equivalent, so there is exactly one correct order and std::sort's lack of stability cannot show.

The random input of the sort test needs some care. The present code copies sorted into expected before the shuffle, so that the reference starts from ascending numbers. Once expected comes from its own call, that copy has no purpose, and sorted only needs to be filled before std::shuffle. Filling it with std::iota draws nothing from random, so the shuffle sees the same generator state and the same vector as now, and each later count in the loop gets the same keys as before. The reference moves to a const declaration after SortByKeyBytes has run, which is safe because it reads only keys and count.

The edge cases carry over. With a count of 0 both std::iota and std::sort do nothing and the result is empty; with a count of 1 it is {0}. Bytes such as 0x80 must still sort after 'a', so I keep the comparison on std::string_view, whose compare treats bytes as unsigned. The keyOf lambda stays, because SortByKeyBytes still takes it.

The only new include is <numeric>, for std::iota. The comment in expectInOrderOfAdding should keep explaining why newer entries come first, since that is a property of the index, while the comment on numbersInOrder describes the general rule. No new test is needed: the two existing assertions, ASSERT_EQ on each position and EXPECT_EQ on sorted and expected, already pin the helper down, because a wrong tie direction would disagree with the index and with std::greater wherever equal names or keys occur.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -82,21 +83,29 @@
     return -1;
 }
 
+// The numbers 0 to count - 1, sorted by what they stand for: compare(a, b) is negative, zero or
+// positive, as string::compare is. Among equals the higher number comes first.
+template <typename Compare>
+std::vector<int> numbersInOrder(std::size_t count, Compare compare)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        const int order = compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+        return order != 0 ? order < 0 : a > b;
+    });
+    return numbers;
+}
+
 // That the entries `ids` of `names`, added in this order, stand in the
 // sorted index in collation order, the newest first among equal names.
 void expectInOrderOfAdding(const ResultIndex& index, const std::vector<std::string>& names,
                            const std::vector<EntryId>& ids)
 {
-    std::vector<int> expected(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        expected[i] = static_cast<int>(i);
-    // Ties are broken by the higher adding number first, because the index puts a new key in front
-    // of its equals. For example, if "う" is added as entries 2 and 3, the expected order is 3 and
-    // then 2.
-    std::sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const int order = collate(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
-        return order != 0 ? order < 0 : a > b;
-    });
+    // The higher adding number comes first among equals, because the index puts a new key in front
+    // of them. For example, if "う" is added as entries 2 and 3, the expected order is 3 and then 2.
+    const std::vector<int> expected = numbersInOrder(
+        names.size(), [&](std::size_t a, std::size_t b) { return collate(names[a], names[b]); });
     for (std::size_t position = 0; position < expected.size(); ++position)
         ASSERT_EQ(at(index, ids[static_cast<std::size_t>(expected[position])]), static_cast<int>(position)) << position;
 }
@@ -410,18 +419,14 @@
             keys.push_back(key);
         }
         std::vector<int> sorted(count);
-        for (std::size_t i = 0; i < count; ++i)
-            sorted[i] = static_cast<int>(i);
-        std::vector<int> expected = sorted;
+        std::iota(sorted.begin(), sorted.end(), 0);
         std::shuffle(sorted.begin(), sorted.end(), random);
         const auto keyOf = [&](int item) { return std::string_view(keys[static_cast<std::size_t>(item)]); };
         // std::greater is the tie order, so among equal keys the larger item comes first. The
         // reference sort below uses the same rule.
         SortByKeyBytes(sorted, keyOf, std::greater<int>());
-        std::sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int order = keyOf(a).compare(keyOf(b));
-            return order != 0 ? order < 0 : a > b;
-        });
+        const std::vector<int> expected = numbersInOrder(
+            count, [&](std::size_t a, std::size_t b) { return std::string_view(keys[a]).compare(keys[b]); });
         EXPECT_EQ(sorted, expected) << count << " keys";
     }
 }
